The soak can hang forever on its own private bus. When dbus-daemon does not end on SIGTERM, `stop_all()` waits for it without any limit. When dbus-daemon starts but never prints its address, startup blocks just as long. taloqd and storage-sim already get 10 s after a signal and are then killed. The bus daemon should get the same 10 s in both situations, with a journal line that says why it was killed. A startup that runs out of time should then fail as it does when the daemon exits early. The 10 s allowance for the two services and its journal text must stay the same.

The soak waits on three children, but it protects itself against only two of them. In `Service::signal()`, a SIGTERM or SIGKILL is followed by `g_subprocess_wait()`, which has no timeout. A `killer` thread beside it sends SIGKILL after 100 steps of 0.1 s. For the bus, `stop_all()` sends SIGTERM and then calls `g_subprocess_wait()` on `bus_` with nothing beside it. If dbus-daemon does not end, that call never returns.

Startup has the same weakness in another form. `start_bus()` reads the daemon's address with `g_data_input_stream_read_line()`, which gets no cancellable. The comment there covers the case where the daemon exits first, because the pipe then ends at once. A daemon that stays alive but prints nothing keeps the pipe open, so the read blocks for good.

This matters because the soak is a long unattended run. It calls `start_all()` at the beginning and `stop_all()` at the end, so a stuck daemon leaves a process that neither fails nor finishes. A hang is the least useful outcome, since whoever looks at the run learns nothing about which child caused it.

Consider a dbus-daemon that is suspended by SIGSTOP when `stop_all()` reaches it. The SIGTERM stays pending, the child never ends, and today the wait lasts until somebody intervenes. With a limit, the journal gets "bus: still running 10 s after signal 15; killing it" after 10 s. SIGKILL also works on a stopped process, so the wait returns and `bus_` is reset as usual.

Now take a daemon that starts and hangs before it prints its address. Today `line` is never assigned, because the read does not return. With a limit, the journal says "bus: not ready 10 s after its start; killing it", and the daemon's death closes the writing end of the pipe. The read then gives a null `line`, and the existing `if (!line)` branch handles it like an early exit, so I need no new failure path.

The `killer` thread already holds the right idea, but it is written inline and tied to the members of `Service`. Copying it twice would leave three versions of delicate thread code. I prefer a small scoped class, `Watchdog`, which kills a given `GSubprocess` unless it goes out of scope first. Its destructor calls the thread off and joins it, so an early return from the guarded scope is safe too. A function `wait_or_kill()` then combines the watchdog with the wait, for use by both `signal()` and `stop_all()`.

Passing a cancellable to the blocking calls would be the obvious alternative. It would unblock the soak, but the stuck daemon would still be running, and it would have to be killed and reaped in a second step anyway. Killing the child ends the wait and the read by the same means, and it leaves no process behind. The present code already takes that approach for the services.

In `start_bus()` I create the watchdog just before the read and let it live until the function returns. Whatever the function still does with the daemon after the address line, which probably includes opening `control_`, therefore falls under the same 10 s. If the daemon hangs at that later point, its death should make a pending connection attempt fail instead of block. A healthy dbus-daemon needs only a small fraction of that time, so I see no reason for a separate, longer limit.

The current thread polls a `GCancellable` every 0.1 s, so the join can take up to one such step after the child has ended. If taloqd ends 30 ms after SIGTERM, `signal()` still sleeps out the rest of the first step. A condition variable with `wait_for()` wakes the thread at once, so `signal()` then returns right after the child has ended. That small gain in speed is the only difference a caller sees for a service that stops properly. A service that ignores SIGTERM still gets 10 s and the same journal line as before.

Two details of the class need care. The thread uses the mutex, the condition variable and the flag from its first moment, so the thread member has to be declared last; otherwise it could touch members that are not yet constructed. The watchdog also keeps a plain pointer to the `GSubprocess`, so it has to be gone before `process_.reset()` or `bus_.reset()` runs. `wait_or_kill()` guarantees that by ending its scope before it returns.

The late SIGKILL should go through `g_subprocess_force_exit()` and not through `kill(id, SIGKILL)`. The number in `id` can belong to an unrelated process once the child has been reaped, and the present thread can reach its `kill()` just as that happens. GSubprocess knows whether its child is still there and sends nothing otherwise. This also suits the bus, for which I have a handle and no stored number. If the watchdog has already killed the daemon during startup, a later `stop_all()` is harmless, because the signal does nothing and the wait returns at once.

A test should pin down the two hangs. For the first, it can suspend the private dbus-daemon with SIGSTOP, call `stop_all()`, and check that the call returns shortly after 10 s and that the daemon is gone. For the second, a stand-in dbus-daemon that sleeps without printing should make `start_all()` return false after about 10 s. It is also worth checking that an ordinary stop logs no kill, and that a service ignoring SIGTERM still produces the journal text it produces now.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace soak {
@@ -34,6 +37,45 @@
   return launcher;
 }
 
+// How many seconds a child may keep the soak waiting before it is killed.
+constexpr int kPatienceS = 10;
+
+// Bounds the blocking calls made while it is in scope: unless it is destroyed in time, it kills the
+// child they wait for, which ends them. The child's handle has to outlive it.
+class Watchdog {
+ public:
+  // The journal then says "<name>: <state> 10 s after <since>; killing it".
+  Watchdog(GSubprocess *process, const std::string &name, const std::string &state, const std::string &since)
+      : thread_([this, process, name, state, since] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (called_off_.wait_for(lock, std::chrono::seconds(kPatienceS), [this] { return done_; })) return;
+          journal().log("%s: %s %d s after %s; killing it", name.c_str(), state.c_str(), kPatienceS, since.c_str());
+          // By the handle, not the pid: that may be another process's once the child is reaped.
+          g_subprocess_force_exit(process);
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    called_off_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_off_;
+  bool done_ = false;
+  std::thread thread_;  // last, because it uses the members above from its first moment
+};
+
+// Waits for the end of a child that has just been sent `signo`. The wait has no timeout of its own;
+// the watchdog's SIGKILL bounds it.
+void wait_or_kill(GSubprocess *process, const std::string &name, int signo) {
+  Watchdog watchdog(process, name, "still running", "signal " + std::to_string(signo));
+  g_subprocess_wait(process, nullptr, nullptr);
+}
+
 // An error or the 2 s timeout reads as "not owned", so the polling in start() simply tries again.
 bool name_has_owner(GDBusConnection *control, const std::string &name) {
   glib::GPtr<GVariant> reply(g_dbus_connection_call_sync(
@@ -97,24 +139,7 @@
   // for the child and drop its handle.
   if (signo != SIGTERM && signo != SIGKILL) return;
   frozen_ = false;
-  // Serves purely as a flag between the two threads; the wait below is not given it.
-  glib::GPtr<GCancellable> cancellable(g_cancellable_new());
-  // The lambda refers to this function's locals, so the thread has to be joined before they go out
-  // of scope.
-  std::thread killer([&] {
-    // Only the wait below ends this thread early.
-    for (int i = 0; i < 100 && !g_cancellable_is_cancelled(cancellable.get()); ++i) g_usleep(100000);
-    if (!g_cancellable_is_cancelled(cancellable.get())) {
-      journal().log("%s: still running 10 s after signal %d; killing it", name_.c_str(), signo);
-      kill(id, SIGKILL);
-    }
-  });
-  // Has no timeout of its own; the killer thread's SIGKILL after 100 steps of 0.1 s bounds it.
-  g_subprocess_wait(process_.get(), nullptr, nullptr);
-  // Must precede the join, which would otherwise last for the rest of the 10 s. With the flag set,
-  // the join takes about one 0.1 s step at most.
-  g_cancellable_cancel(cancellable.get());
-  killer.join();
+  wait_or_kill(process_.get(), name_, signo);
   journal().log("%s: pid %d ended (%s %d)", name_.c_str(), id,
                 g_subprocess_get_if_signaled(process_.get()) ? "signal" : "status",
                 g_subprocess_get_if_signaled(process_.get()) ? g_subprocess_get_term_sig(process_.get())
@@ -158,8 +183,11 @@
     std::fprintf(stderr, "soak: cannot start dbus-daemon: %s\n", error->message);
     return false;
   }
+  // Covers everything up to the return: a daemon that hangs is killed, and the call that waits for
+  // it then fails as if the daemon had exited by itself.
+  Watchdog watchdog(bus_.get(), "bus", "not ready", "its start");
   // The daemon prints its address once it accepts connections; the pipe
-  // ends at once if it exits first.
+  // ends at once if it exits first or the watchdog kills it.
   glib::GPtr<GDataInputStream> out(g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus_.get())));
   glib::GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
   if (!line) {
@@ -203,7 +231,8 @@
 }
 
 // The services go first, while their bus still runs; then the control connection is closed from
-// this side, and the daemon goes last.
+// this side, and the daemon goes last. Like the services, the daemon is killed if it is still
+// running 10 s after its SIGTERM.
 void Services::stop_all() {
   simulator_.signal(SIGTERM);
   taloqd_.signal(SIGTERM);
@@ -211,7 +240,7 @@
   control_.reset();
   if (bus_) {
     g_subprocess_send_signal(bus_.get(), SIGTERM);
-    g_subprocess_wait(bus_.get(), nullptr, nullptr);
+    wait_or_kill(bus_.get(), "bus", SIGTERM);
     bus_.reset();
   }
 }
